The layout benchmark lays its slots at a fixed 320 x 240 pixels, so measuring how decoding time, bitmap memory and saving behave with larger or smaller pictures means changing the source and rebuilding. Let the caller give the slot size in pixels on the command line, as an optional last argument written `<width>x<height>`, with sides from 1 to 2048. A malformed or out-of-range size should be refused with a clear message before any layout starts. Runs without the argument must keep 320 x 240. The report should also state the size asked for and the largest slot actually laid.

The driver takes exactly three arguments today: the check `argc != 4` sends anything else to the usage message. The slot size is not among them. It sits further down as two literals, 320 and 240, which are converted to twips and typed into the boxes `Text1` and `Text2`. The comment at the top states the same fixed size.

That is a real limit for a benchmark of this kind. The times and memory it prints depend heavily on how many pixels each slot holds, because photos are decoded for the slot's size and the sheet grows with its slots. With one size built in, the numbers describe a single point, and a second point needs a rebuild. The count can already be varied from the command line, so the size is the natural other variable.

I add the size as an optional fourth argument rather than as a named option. The driver is purely positional and has no option parser, and one trailing argument does not justify bringing one in. It also keeps every existing call valid: with three arguments `argc` is 4, the default of 320 x 240 stands, and the boxes receive the values they receive now. I prefer a single `<width>x<height>` word to two separate numbers, because the size then arrives whole and a call with only one side cannot be mistaken for something else.

Reading the argument is split in two. `slotSizeFrom` splits the text at the letter x and insists on exactly two parts, and `slotSide` converts one part and checks its range. Both return `std::optional`, so a bad size stays distinct from any real size and no sentinel value is needed. That calls for `<optional>` among the standard includes, and `<vector>` comes with it for the helper that walks the laid slots.

The range needs an upper end as well as a lower one. `twipsText` goes through `qRound`, which yields an int, so an enormous pixel count multiplied into twips would leave the range it can represent. I set the largest side at 2048. At 15 twips per pixel that is 30720 twips, which is far from any int limit and also stays below 32767, in case something behind the boxes still thinks in 16-bit numbers. For a slot on a contact sheet, 2048 pixels is already generous.

Take `480x360` as the fourth argument. Under the present lines `argc` is 5, the check fails and the driver prints its usage and returns 1. Under the new lines the size parses as 480 by 360, and at 15 twips per pixel `Text1` receives 7200 and `Text2` receives 5400. Without the argument the same scale still gives 4800 and 3600, just as the literals do.

The malformed cases all end in one message. `480` gives one part, `480x360x2` gives three, `480x` has an empty second side that `toInt` rejects, and `0x240` and `4000x240` fall outside the range. A capital X is refused too, since the split is on the lower-case letter only. The message spells out the expected form and the limits, so the caller does not have to guess which rule was broken.

I check the size right after the other arguments are read, before the folder is listed and well before the program starts. A mistyped size then costs nothing, and it cannot lead to a run that quietly measures the default instead. Falling back to 320 x 240 on a bad argument would be the worst outcome for a benchmark, because the figures would look valid while describing the wrong setup.

The size typed into the boxes is not necessarily the size of every slot. In the program a slot's width follows the spacing rule in force, so a picture's own proportions can probably make it narrower or wider than the box says. Printing only the requested size could therefore mislead. I also print the largest width and the largest height among the laid slots, taken from each slot's `place` and converted back to pixels with the same `scale` that filled the boxes.

The two maxima are taken independently through `expandedTo`, so a sheet mixing portrait and landscape photos may report a width from one slot and a height from another. That is good enough to confirm that the requested size took effect, and the comment on the helper says so. When nothing was laid the helper returns 0 x 0, which reads correctly next to the failure for a missing photo that follows it.

I put these figures on a line of their own after the existing report instead of weaving them into it. Anything that picks times or megabytes out of the present line keeps working, since its text and order are untouched. The one visible difference for an old-style call is the additional line on stderr. It comes before the check of `maxid` against `count`, so a run that fails that check still says which size it was trying, which matters because a very large slot is a plausible reason for a photo not being laid.

A check of this should run the driver once with three arguments and once with `480x360`, and compare the asked size in the new line: 320 x 240 in the first case and 480 x 360 in the second. It should also pin the bounds, with `1x1` and `2048x2048` accepted by the parser and `0x240` and `2049x240` refused with exit code 1. I would not pin the largest laid size to exact values without knowing the photos and the spacing rule. How the boxes treat sizes near the upper limit still has to be checked against the real program, and the reported laid size is what would reveal any clamping.

@@ -2,9 +2,11 @@
 // Lays the first N photos of a folder through the program's own layout, headless, and
 // writes the whole sheet as a BMP file, drawn from the sheet model band by band as the
 // saves do:
-//   layout_driver <photo folder> <count> <sheet.bmp>
-// The slots are 320 x 240 pixels, captioned with the file name. The phase times, the
-// slot bitmaps' size and the peak memory after the layout go to stderr.
+//   layout_driver <photo folder> <count> <sheet.bmp> [<width>x<height>]
+// The slots are asked for at 320 x 240 pixels, or at the size given last (each side 1 to
+// 2048 pixels), and captioned with the file name. The phase times, the slot bitmaps' size,
+// the peak memory after the layout, the slot size asked for and the largest laid go to
+// stderr.
 // Only the layout runs through the real program; the driver itself answers its message
 // boxes with OK.
 #include "answeringdialogs.h"
@@ -32,6 +34,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,47 @@
     return QString::number(qRound(twips));
 }
 
+// The slot size in pixels when the command line gives none, and the longest side it may
+// give.
+constexpr QSize defaultSlotSize(320, 240);
+constexpr int longestSlotSide = 2048;
+
+// One side of a slot size in pixels; nullopt when it is no whole number from 1 to
+// longestSlotSide.
+std::optional<int> slotSide(const QString& text)
+{
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels < 1 || pixels > longestSlotSide)
+        return std::nullopt;
+    return pixels;
+}
+
+// A slot size written "<width>x<height>"; nullopt when it is written otherwise or a side is
+// out of range.
+std::optional<QSize> slotSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = slotSide(sides.at(0));
+    const std::optional<int> height = slotSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The largest width and the largest height among the laid slots, in pixels: they may come
+// from two different slots. 0 x 0 when nothing was laid.
+QSize largestLaid(const std::vector<kumi::SheetSlot>& laid, const kumi::TwipsScale& scale)
+{
+    QSize largest(0, 0);
+    for (const kumi::SheetSlot& slot : laid)
+        largest = largest.expandedTo(QSize(scale.toPixelsX(slot.place.width()),
+                                           scale.toPixelsY(slot.place.height())));
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,11 +112,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 4)
-        return fail("usage: layout_driver <photo folder> <count> <sheet.bmp>");
+    if (argc != 4 && argc != 5)
+        return fail("usage: layout_driver <photo folder> <count> <sheet.bmp> [<width>x<height>]");
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int count = QString::fromLocal8Bit(argv[2]).toInt();
     const QString sheetPath = QString::fromLocal8Bit(argv[3]);
+    // A bad size ends the run here: measuring the default instead would mislead.
+    std::optional<QSize> slotSize = defaultSlotSize;
+    if (argc == 5)
+        slotSize = slotSizeFrom(QString::fromLocal8Bit(argv[4]));
+    if (!slotSize)
+        return fail("the slot size must be <width>x<height>, each side 1 to 2048 pixels");
     QStringList names = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (count <= 0 || names.size() < count)
         return fail("the folder holds fewer photos than asked for");
@@ -92,8 +143,8 @@
 
     kumi::Form1& f1 = program.form1();
     const kumi::TwipsScale scale = kumi::screenScale();
-    f1.textBox(QStringLiteral("Text1"))->setText(twipsText(scale.toTwipsX(320)));
-    f1.textBox(QStringLiteral("Text2"))->setText(twipsText(scale.toTwipsY(240)));
+    f1.textBox(QStringLiteral("Text1"))->setText(twipsText(scale.toTwipsX(slotSize->width())));
+    f1.textBox(QStringLiteral("Text2"))->setText(twipsText(scale.toTwipsY(slotSize->height())));
     f1.checkBox(QStringLiteral("Check2"))->setChecked(false);
     f1.menuItem(QStringLiteral("m11(1)"))->trigger();
     if (program.state().labelno != 1)
@@ -121,6 +172,12 @@
                  "MB, sheet %d x %d\n",
                  int(program.state().maxid), layoutSeconds, saveSeconds, slotBytes / 1048576.0,
                  layoutPeakKb / 1024.0, peakResidentKb() / 1024.0, sheet.width(), sheet.height());
+    // The spacing rule may give a slot another width than the one asked for.
+    const QSize largest = largestLaid(program.sheet().laidSlots(), scale);
+    std::fprintf(stderr,
+                 "layout_driver: slot size asked for %d x %d pixels, largest laid %d x %d "
+                 "pixels\n",
+                 slotSize->width(), slotSize->height(), largest.width(), largest.height());
     if (program.state().maxid != count)
         return fail("not every photo was laid");
     program.endNow();
